When accepting fails on Windows, the error reported is often not the useful one. If exclusive binding cannot be set, `open_acceptor` returns an error but leaves the acceptor open, so another try reports "already open" instead of the real cause. If a client leaves just after its connection was accepted, `accept_connection` can return a raw Windows code rather than the promised `connection_reset` or `connection_aborted`. If the acceptor is closed at that moment, the caller should see `operation_aborted`. Errors from `open_socket` should also keep their category. Successful calls should behave as they do today.

I start with `open_acceptor`, because its failure path leaves something behind. It opens a socket, hands it to the acceptor with `assign`, and only then sets `SO_EXCLUSIVEADDRUSE`. If that `setsockopt` call fails, the function returns `last_socket_error()`, but by then the acceptor already owns the socket. The caller gets an error together with an acceptor that is open and lacks the option the function is meant to guarantee.

The consequence shows on a second try with the same acceptor. Suppose `setsockopt` fails with `WSAENOPROTOOPT`, which is 10042. The first call returns 10042 and leaves the acceptor open. The second call opens a fresh socket, and `assign` refuses it with `asio::error::already_open`, because the acceptor still holds the first one. The code that explains the failure has been replaced by one that only describes the leftovers of the earlier attempt.

I could add `acceptor.close()` to that failure branch, but then the function would have two clean-up rules, one before `assign` and one after it. It is simpler to set the option first and call `assign` last. Exclusive use only has to be set before the bind, and binding is left to the caller, so nothing requires the acceptor to own the socket earlier. With that order, a failure at any step leaves the acceptor as it was. In the example above, both calls return 10042.

`PendingSocket` already expresses the ownership I need: it holds a socket and closes it unless asio took it over. If `open_acceptor` uses it as well, the explicit `close_socket` call in the `assign` branch is no longer needed. Once `assign` succeeds, the holder must be set to `INVALID_SOCKET`, or the listener would be closed on return. The return value of `last_socket_error()` is built before the holder is destroyed, so closing the socket cannot overwrite the error. The comment on the struct speaks only of accepted connections, so it has to be widened.

The second weakness is in `accept_connection`. The declaration promises that a peer that left before it was accepted gives `connection_reset` or `connection_aborted`. The present code applies `is_gone_before_accept` to the result of the accept and turns a match into `connection_aborted`. The next step, `SO_UPDATE_ACCEPT_CONTEXT`, can also fail because the peer is gone, yet its error goes out through a bare `last_socket_error()` without that check.

For example, if the peer resets the connection between the completed accept and this `setsockopt` call, Windows can answer `WSAENOTCONN`, which is 10057. Today the caller receives 10057, which is neither of the promised errors. With the change it receives `connection_aborted`, which is 10053 on Windows. This matters because the server's accept loop probably treats a lost peer differently from a failure of its own, and one departed client should not look like a problem with the listener.

I don't want to add `WSAENOTCONN` to the `switch` in `is_gone_before_accept`, although that would be the shortest way. That function also judges the result of `AcceptEx`, where I have no reason to read "not connected" as a statement about one client. If a lasting fault of the listener were taken for a departed peer, the loop would probably retry at once, over and over. So the extra code counts only for the context update, and both steps share a small function for the codes they have in common.

One visible side effect is that `WSAECONNRESET` from the context update becomes `connection_aborted` too, where today it passes through as 10054. The contract permits both, and the accept step already makes the same conversion. Any other code from the update, such as `WSAENOBUFS`, still reaches the caller unchanged, because it does say something about the machine rather than about the peer.

The third case is an acceptor that closes at an awkward moment. The accept can complete successfully and sit in the completion port's queue while another handler closes the acceptor. When the coroutine resumes, `ec` is clear, but `acceptor.native_handle()` no longer names a listener, so the context update fails with some error about an invalid handle. A close while the accept is still pending normally gives `operation_aborted`, and the caller should not have to know which of the two came first.

I therefore check `acceptor.is_open()` after the accept has succeeded and before the handle is used, and return `operation_aborted` if it is closed. The check belongs after the test of `ec`, not before it, so that an accept which failed keeps its own error. The accepted socket is still in `peer`, so it is closed on the way out. The listener is gone in this case, and dropping the connection is also what happens today.

Finally, both calls of `open_socket` take `error().value()` and attach Boost's system category to it. `open_socket` returns a `std::error_code`, whose number only has meaning together with its category. A generic `EMFILE`, 24, would come out as Windows error 24, which is `ERROR_BAD_LENGTH`. I expect `open_socket` to report mostly system errors, for which the result does not change, but the conversion should not depend on that. One helper that preserves the generic category serves both places, and a second small one builds the system errors, including the one passed to `operation.complete`.

Neither signature changes, so the server and the Windows smoke test compile as before. The smoke test opens an acceptor, calls `open_acceptor` for a rival on the same protocol, and accepts a connection into another loop. All of those go through the success paths, where the same option is set on the same socket before any bind, and where the accepted socket still ends up in the loop it was asked for.

For tests, the closed acceptor is the most approachable case: let a connection complete the accept, close the acceptor before the coroutine resumes, and expect `operation_aborted`. The `WSAENOTCONN` case depends on timing inside Windows, so a test should accept either a live socket or one of the two promised errors. A failing `SO_EXCLUSIVEADDRUSE` is hard to provoke with a real socket. If a way to inject it is found, the test should check that the acceptor is not open afterwards and that a second call reports the same code.

@@ -14,11 +14,24 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-error_code last_socket_error() {
-    return error_code(::WSAGetLastError(), boost::system::system_category());
+error_code windows_error(int code) {
+    return error_code(code, boost::system::system_category());
 }
 
-// The socket that a connection is accepted into, closed unless the loop's socket took it.
+error_code last_socket_error() {
+    return windows_error(::WSAGetLastError());
+}
+
+// An error of the standard library as asio's. A portable error keeps its category, since its number
+// means something else among Windows' own (EMFILE, 24, is ERROR_BAD_LENGTH there).
+error_code from_standard(const std::error_code& error) {
+    if (error.category() == std::generic_category()) {
+        return error_code(error.value(), boost::system::generic_category());
+    }
+    return windows_error(error.value());
+}
+
+// A socket on its way to an asio socket or acceptor, closed unless that took it.
 struct PendingSocket {
     NativeSocket socket;
     explicit PendingSocket(NativeSocket socket) : socket(socket) {}
@@ -38,24 +51,27 @@
 
 error_code open_acceptor(tcp::acceptor& acceptor, const tcp& protocol) {
     // asio's own sockets are inherited by every process started with inherited handles.
-    auto socket = open_socket(protocol.family(), protocol.type(), protocol.protocol());
-    if (!socket) {
-        return error_code(socket.error().value(), boost::system::system_category());
+    auto opened = open_socket(protocol.family(), protocol.type(), protocol.protocol());
+    if (!opened) {
+        return from_standard(opened.error());
     }
-    error_code ec;
-    acceptor.assign(protocol, *socket, ec);
-    if (ec) {
-        close_socket(*socket);
-        return ec;
-    }
+    PendingSocket listener{*opened};
     // Windows lets a restarted bridge bind again by default, while SO_REUSEADDR would let two
     // programs listen on the same port at once. An exclusive bind also keeps another program from
     // taking the port over the bridge's head.
     const BOOL exclusive = TRUE;
-    if (::setsockopt(*socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+    if (::setsockopt(listener.socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                      reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
         return last_socket_error();
     }
+    // The acceptor takes the socket last, so that no failure leaves it open: another try would then
+    // report that it is open already, and not what went wrong.
+    error_code ec;
+    acceptor.assign(protocol, listener.socket, ec);
+    if (ec) {
+        return ec;
+    }
+    listener.socket = INVALID_SOCKET;
     return {};
 }
 
@@ -83,6 +99,25 @@
     }
 }
 
+// What accept_connection gives for an accept that failed with `ec`: the same error for every sign
+// that the peer left, and any other error as it is.
+error_code accept_failure(const error_code& ec) {
+    if (is_gone_before_accept(ec)) {
+        return asio::error::connection_aborted;
+    }
+    return ec;
+}
+
+// The same for a failure to update the context of an accepted socket. There WSAENOTCONN too means
+// that the peer left, just after the accept. From the accept itself it would not speak of a single
+// connection, so is_gone_before_accept does not count it.
+error_code context_failure(const error_code& ec) {
+    if (ec.value() == WSAENOTCONN) {
+        return asio::error::connection_aborted;
+    }
+    return accept_failure(ec);
+}
+
 }  // namespace
 
 // Accepts with AcceptEx into a socket of our own, which no child process inherits (asio's accept
@@ -92,8 +127,7 @@
                                                                           asio::io_context& loop) {
     auto opened = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (!opened) {
-        co_return std::unexpected(
-            error_code(opened.error().value(), boost::system::system_category()));
+        co_return std::unexpected(from_standard(opened.error()));
     }
     PendingSocket peer{*opened};
     std::array<char, 2 * ACCEPTED_ADDRESS_SIZE> addresses;
@@ -109,24 +143,27 @@
                                              ACCEPTED_ADDRESS_SIZE, &received, operation.get());
                 const int failure = ::WSAGetLastError();
                 if (!done && failure != ERROR_IO_PENDING) {
-                    operation.complete(error_code(failure, boost::system::system_category()), 0);
+                    operation.complete(windows_error(failure), 0);
                     return;
                 }
                 // Completed or not, the completion port reports it.
                 operation.release();
             },
             token);
-    if (is_gone_before_accept(ec)) {
-        ec = asio::error::connection_aborted;
+    if (ec) {
+        co_return std::unexpected(accept_failure(ec));
     }
-    if (ec) {
-        co_return std::unexpected(ec);
+    // The acceptor may have been closed after the accept completed but before the loop came back
+    // here. To the caller that is the same as a close during the wait, so it gets the same error
+    // and not the one that the lost handle would cause below.
+    if (!acceptor.is_open()) {
+        co_return std::unexpected(error_code(asio::error::operation_aborted));
     }
     // Without this the accepted socket knows neither its peer nor its own address.
     const SOCKET listener = acceptor.native_handle();
     if (::setsockopt(peer.socket, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
                      reinterpret_cast<const char*>(&listener), sizeof listener) != 0) {
-        co_return std::unexpected(last_socket_error());
+        co_return std::unexpected(context_failure(last_socket_error()));
     }
     tcp::socket socket(loop);
     socket.assign(tcp::v4(), peer.socket, ec);
